The sound table's PlayAudio takes a start position and a volume, but the sound table tests only ever play a sound with the defaults and check neither value. A table that ignored both arguments would still pass. The tests should pin that a play starts at the requested fraction of the clip at the requested volume, that the next plain play is back at full volume from the beginning, and that overlapping plays keep their own values. They should also check that PlayAudio plays nothing while sound is off, since today only GetAudio is checked for that.

PlayAudio is declared with three parameters: the sound type, a startTime that is a fraction of the clip and defaults to 0.0f, and a volume that defaults to 1.0f. The present test calls it with the type alone. It then finds the source, expects IsPlaying to be true, steps 0.2 s and expects the scene object to be inactive. Neither Volume nor Time is read on that source, so two of the three parameters have no check in that test.

The gap is easy to see with a concrete call. Suppose the table dropped its last two arguments and always played from the beginning at full volume. PlayAudio(Cut) would behave exactly as it does now, and the present checks would all hold. A caller asking for Cut from 0.5 at volume 0.4 would hear the whole clip at volume 1, and nothing in these lines would notice.

The sound setting has a similar hole. With SetSound(0) the test expects GetAudio to return null, but it never calls PlayAudio in that state. The sound table's header says that both functions honour the setting. PlayAudio is the one that makes noise by itself, so it is the more important of the two to check. It probably goes through GetAudio, but a test should not rely on that.

PlayAudio returns nothing, so a test has to find the source some other way. The present test loops over all active AudioSource components and keeps the last one whose scene object is named "Cut". That works for one play, but it hides duplicates: with two matches it silently takes the second. I need the same search in several tests, so it belongs in the SoundTableTest fixture, in a form that shows how many sources were found.

I therefore want two small helpers. SourcesOf returns every active source that carries a given sound name, and OnlySourceOf returns the source when there is exactly one and null otherwise. The existing ASSERT_NE on the pointer then becomes stricter: it fails both when nothing plays and when a single call occupies two sources. FindObjectsOfType skips inactive objects by default, so a source that has gone back to the pool drops out of the result without any extra filter.

The alternative would be to call GetAudio, which does return a source. It only prepares that source, though, and takes neither a start nor a volume, so it says nothing about the two parameters. Another option is to make PlayAudio return its source, but that changes the program to suit a test, while the name on the scene object already gives a reliable way in. I keep the lookup by name.

In the existing test I can state the defaults at little cost. Directly after PlayAudio(Cut), before any frame is stepped, Volume should be 1 and Time should be 0. Both follow from the declared default arguments. This also gives the cases with explicit arguments a baseline to differ from.

For the explicit arguments a short table of start and volume pairs is enough. With start 0.5 and volume 1, the 0.12 s Cut clip should stand at 0.06 s right after the call. With start 0.75 and volume 0.4 it should stand at 0.09 s with Volume at 0.4. I calculate the expected position from the clip's own Length instead of writing 0.06 or 0.09, because the header defines startTime as a fraction and the check should say the same.

The position goes through a multiplication and is stored as a double inside the source, so exact equality would be fragile. I use EXPECT_NEAR with 0.001 s. The closest two starts in the table are 0.5 and 0.75, which lie 0.03 s apart on this clip, so the tolerance cannot confuse one case with another. The volume should be passed through unchanged, so EXPECT_FLOAT_EQ is fine there.

The order of the cases matters because the sources are pooled. A source that has just played from 0.75 at volume 0.4 may be handed out again for the next sound. The last case therefore asks for start 0 and volume 1, after the quiet one. If the table only applied values that differ from the defaults, a reused source could keep the 0.4, and this row would catch it whenever the pool hands the same source out again. I do not assert which source is used, because that is the pool's business.

Between cases each play has to end, or OnlySourceOf would find two sources named "Cut". Stepping 0.2 s is what the present test already does for this clip of 0.12 s. I avoid asserting the exact moment at which a play that starts halfway is given back. It could reasonably be after the remaining 0.06 s or after the full length, and the header only says that it happens when the clip is over. Both are finished by 0.2 s.

Overlap needs a test of its own, since sequential cases cannot show that one play leaves another alone. I start Cut from the beginning at 0.3 and ChestOpen from its middle at 0.8, and expect two different sources with their own values. Then I play Cut again from 0.25 at 0.6 while the first Cut is still active. There should now be two sources for Cut: the first still at 0.3 and the other at 0.6. No frame is stepped in between, so the first Cut should also still be at position 0. After 0.2 s both should be gone.

For the sound setting I add a PlayAudio(Cut) directly after the GetAudio check, while sound is still off, and expect SourcesOf("Cut") to be empty. The earlier Cut has already gone back to the pool at that point, which the line checking ActiveSelf confirms, so a leftover source cannot confuse the result. Under the present lines a PlayAudio that ignored the setting would go unnoticed; with this check it fails.

Nothing outside the tests has to change, and no existing expectation is weakened. The helpers use std::string_view and std::vector, so I include the standard headers for them directly, along with std::string, which the file's tests use too. The opening comment describes what is checked about the pooled effects, so it should mention volume and start as well. The main thing still to confirm is that the pooled source template does not start by itself on activation in a way that rewinds the requested start; if it did, the position check would point to a real fault.

@@ -1,9 +1,9 @@
 /*
  * Boots the game and checks what is heard as it runs: background music that follows game status,
- * theme and the music setting, effects played on pooled sources, and the rising series of hair
- * pickup sounds. Each test calls Boot first, since the managers are reached through it, and then
- * moves time on with Step or StepSeconds before reading the audio source. The sound and music
- * settings live in PrefManager and decide whether a request is heard.
+ * theme and the music setting, effects played on pooled sources with their own volume and start,
+ * and the rising series of hair pickup sounds. Each test calls Boot first, since the managers are
+ * reached through it, and then moves time on with Step or StepSeconds before reading the audio
+ * source. The sound and music settings live in PrefManager and decide whether a request is heard.
  */
 #include "BootFixture.h"
 
@@ -18,6 +18,10 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Object.h"
 #include "engine/core/SceneObject.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace StudioZorvik;
 using coretest::BootedGame;
@@ -124,7 +128,22 @@
 
 namespace {
 
-class SoundTableTest : public BootedGame {};
+class SoundTableTest : public BootedGame {
+protected:
+    // PlayAudio returns nothing, so its source is found by the scene object, which carries the
+    // sound's name while it plays. A source back in the pool is inactive and is not found.
+    std::vector<engine::AudioSource*> SourcesOf(std::string_view sound) {
+        std::vector<engine::AudioSource*> found;
+        for (engine::AudioSource* s : engine::Object::FindObjectsOfType<engine::AudioSource>())
+            if (s->GetSceneObject()->Name() == sound) found.push_back(s);
+        return found;
+    }
+    // The source of a sound that plays exactly once; null when there is none or more than one.
+    engine::AudioSource* OnlySourceOf(std::string_view sound) {
+        const std::vector<engine::AudioSource*> found = SourcesOf(sound);
+        return found.size() == 1 ? found.front() : nullptr;
+    }
+};
 
 TEST_F(SoundTableTest, PlaysOnAPooledSourceAndGivesItBackWhenTheClipEnds) {
     Boot();
@@ -138,24 +157,81 @@
     // its result.
     PrefManager::SetSound(1);
     table->PlayAudio(Felmora::AudioType::Cut);
-    engine::AudioSource* playing = nullptr;
-    // The result of PlayAudio is not used here, so the source is found by its scene object, which
-    // carries the sound's name while it plays.
-    for (engine::AudioSource* s : engine::Object::FindObjectsOfType<engine::AudioSource>())
-        if (s->GetSceneObject()->Name() == "Cut") playing = s;
+    engine::AudioSource* playing = OnlySourceOf("Cut");
     ASSERT_NE(playing, nullptr);
     EXPECT_TRUE(playing->IsPlaying());
+    // Without further arguments a sound plays from its beginning at full volume.
+    EXPECT_FLOAT_EQ(playing->Volume(), 1.0f);
+    EXPECT_FLOAT_EQ(playing->Time(), 0.0f);
     StepSeconds(0.2f); // the clip is 0.12 s long
     EXPECT_FALSE(playing->GetSceneObject()->ActiveSelf());
 
     PrefManager::SetSound(0);
     EXPECT_EQ(table->GetAudio(Felmora::AudioType::Cut), nullptr);
+    table->PlayAudio(Felmora::AudioType::Cut);
+    EXPECT_TRUE(SourcesOf("Cut").empty()); // sound off: nothing played
     PrefManager::SetSound(1);
     // GetAudio sets the clip but does not start it; playing is left to the caller.
     engine::AudioSource* prepared = table->GetAudio(Felmora::AudioType::ChestOpen);
     ASSERT_NE(prepared, nullptr);
     EXPECT_FALSE(prepared->IsPlaying());
     EXPECT_EQ(prepared->Clip()->Name(), "ChestOpen");
+}
+
+TEST_F(SoundTableTest, PlaysFromTheGivenStartAtTheGivenVolume) {
+    Boot();
+    Felmora::Scriptables::AudioManager* table = GameManager::instance()->AudioManager();
+    ASSERT_NE(table, nullptr);
+    PrefManager::SetSound(1);
+    // The start is a fraction of the clip. The plain row comes last, so that a source reused from
+    // the pool would show a volume or start left over from the rows before.
+    struct Case {
+        float start;
+        float volume;
+    } cases[] = {
+        {0.0f, 0.25f},
+        {0.5f, 1.0f},
+        {0.75f, 0.4f},
+        {0.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "start " << c.start << ", volume " << c.volume);
+        table->PlayAudio(Felmora::AudioType::Cut, c.start, c.volume);
+        engine::AudioSource* source = OnlySourceOf("Cut");
+        ASSERT_NE(source, nullptr);
+        EXPECT_TRUE(source->IsPlaying());
+        EXPECT_FLOAT_EQ(source->Volume(), c.volume);
+        EXPECT_NEAR(source->Time(), c.start * source->Clip()->Length(), 0.001f);
+        StepSeconds(0.2f); // longer than the whole clip, so the next row starts with none playing
+        EXPECT_TRUE(SourcesOf("Cut").empty());
+    }
+}
+
+TEST_F(SoundTableTest, OverlappingPlaysKeepTheirOwnVolumeAndStart) {
+    Boot();
+    Felmora::Scriptables::AudioManager* table = GameManager::instance()->AudioManager();
+    ASSERT_NE(table, nullptr);
+    PrefManager::SetSound(1);
+    table->PlayAudio(Felmora::AudioType::Cut, 0.0f, 0.3f);
+    table->PlayAudio(Felmora::AudioType::ChestOpen, 0.5f, 0.8f);
+    engine::AudioSource* cut = OnlySourceOf("Cut");
+    engine::AudioSource* chest = OnlySourceOf("ChestOpen");
+    ASSERT_NE(cut, nullptr);
+    ASSERT_NE(chest, nullptr);
+    EXPECT_FLOAT_EQ(chest->Volume(), 0.8f);
+    EXPECT_NEAR(chest->Time(), 0.5f * chest->Clip()->Length(), 0.001f);
+
+    // The same sound again takes a second source and leaves the first one as it was.
+    table->PlayAudio(Felmora::AudioType::Cut, 0.25f, 0.6f);
+    const std::vector<engine::AudioSource*> cuts = SourcesOf("Cut");
+    ASSERT_EQ(cuts.size(), 2u);
+    engine::AudioSource* second = cuts[0] == cut ? cuts[1] : cuts[0];
+    EXPECT_FLOAT_EQ(cut->Volume(), 0.3f);
+    EXPECT_FLOAT_EQ(cut->Time(), 0.0f);
+    EXPECT_FLOAT_EQ(second->Volume(), 0.6f);
+    EXPECT_NEAR(second->Time(), 0.25f * second->Clip()->Length(), 0.001f);
+    StepSeconds(0.2f);
+    EXPECT_TRUE(SourcesOf("Cut").empty());
 }
 
 TEST_F(SoundTableTest, ReturnAudioSourceAtOnceOrAfterTheDelay) {
